A surface in an MDL file can name its texture by a full path from the machine where the model was exported, such as C:\art\rock_diffuse.dds. Today the material lookup appends that whole path to the model's folder, so rock.mat lying right beside the model is missed and the lookup finds nothing. When such an absolute path leads to no material, the lookup should also try its bare file name in the model's folder, with the usual texture suffixes handled as before. Whatever is found today must still win, and relative values must give the same results as now.

FindModelMaterial takes the folder from modelpath, turns the backslashes of value into slashes, strips the extension and hands the result to the candidate lambda. That lambda always builds folder, a slash, the stem and ".mat", unless the folder is empty. This is right for a value relative to the model, because textures/rock then means a file below the model's folder. It is wrong for an absolute value, because the drive or root of another machine ends up in the middle of the path.

Take value C:\art\rock_diffuse.dds and modelpath Models/rock.mdl, with Models/rock.mat on disk. The name becomes C:/art/rock_diffuse, so the present code offers Models/C:/art/rock_diffuse.mat, then Models/C:/art/rock.mat once "_diffuse" is cut, then Models/C:/art/rock_.mat for "diffuse". None of these exists, so the function returns an empty WString although the right material lies beside the model. The directory part of such a value only describes the exporter's disk, and the file name is the one piece that probably still means something here.

I therefore want a second search with the bare file name, run only when the first one finds nothing and the value is absolute. For the same input the new code offers the same three paths first, then Models/rock_diffuse.mat, and then Models/rock.mat, which exists and is returned. The suffix handling has to apply to the second search too, since exported texture names often carry a suffix while the material does not. That is why the existing search body becomes a function of its own, FindNamedMaterial, which takes a name and a folder, and FindModelMaterial calls it up to twice.

I could replace the name by its file name straight away for absolute values and save the first round of tests. That would change results that work today, though. A value like /textures/rock.dds currently gives Models//textures/rock.mat, and the system probably treats the doubled slash as a single one, so such a model may well find its material now. With an empty folder the candidate is the absolute path itself, which can also exist. Keeping the present search first means that whatever it finds still wins, and the price is a few more calls of exists for absolute values that fail.

I could also fall back to the file name for relative values, but I leave them alone. A value such as textures\rock_diffuse.dds states where the file should be relative to the model, and picking up an unrelated rock.mat from the model's folder could silently assign the wrong material. There is also an existing test that passes exactly this value with Models/rock.mdl and expects an empty result. Restricting the fallback to absolute values keeps both the result and the sequence of offered paths for relative ones.

The absolute check needs its own small function. The engine's convention is that an absolute path starts with "/", which does not cover a drive letter, and drive letters are the main case here. IsAbsoluteValue works on the name after the separators are normalised, so it accepts a leading slash, which also covers a network path with two of them, and a letter followed by ":/". WString::LowerUnit lets one range comparison serve both cases of the letter. A value like C:rock.dds, with no separator after the colon, does not count as absolute and keeps its present result.

One edge case needs a guard. A value that ends in a separator, such as C:\art\, has no file name, so StripDir gives empty text. Searching with that would offer Models/.mat, which no surface means, so the function returns an empty WString before a second search starts. For a value directly below the root, such as /rock.dds, the second search offers Models/rock.mat after Models//rock.mat. These probably name the same file, and the repeated test is harmless.

The signature of FindModelMaterial stays as it is, so the call in MDLChunks.cpp, which passes surface->material and model.path, compiles unchanged. What that caller can notice is a material found where the result used to be empty, and more calls to its exists function before an absolute value is given up. The function still touches no files itself. The comment at the top of the file should mention the second search, because it describes how materials are found.

A test should record the paths offered to exists. For C:\art\rock_diffuse.dds it should pin that the paths with the full value come first and that Models/rock.mat is returned when only that file exists. It should also check that a file matching the full value wins over one beside the model, that a leading slash triggers the fallback, that C:\art\ never offers Models/.mat, and that a relative value with a folder is never offered as a bare name.

@@ -2,7 +2,9 @@
  * Recognises an MDL stream, drives its load and finds the material files its surfaces name. Load
  * tests the first integer, reads the whole chunk tree and hands it to ReadMDLChunks, which fills
  * the model's prototype; without a prototype the load has failed. FindModelMaterial is called from
- * that walk with the caller's own test for existence, so it touches no files itself.
+ * that walk with the caller's own test for existence, so it touches no files itself. A surface may
+ * name its texture by an absolute path of the machine that exported the model; when that leads to
+ * no material, the bare file name is looked for in the model's folder.
  */
 #include "Loaders/MDLModelLoader.h"
 
@@ -52,13 +54,25 @@
         return model->prototype != nullptr;
     }
 
-    WString FindModelMaterial(const WString& value, const WString& modelpath,
-                              const std::function<bool(const WString&)>& exists)
+    // Whether a surface's value, its separators already "/", is an absolute path: "/art/rock",
+    // "//server/art/rock" or "C:/art/rock". The engine's own absolute paths have no drive letter,
+    // but exported models carry them on every system.
+    static bool IsAbsoluteValue(const WString& name)
+    {
+        if (name.empty()) return false;
+        if (name[0] == u'/') return true;
+        if (name.size() < 3 || name[1] != u':' || name[2] != u'/') return false;
+        const char16_t drive = WString::LowerUnit(name[0]);
+        return drive >= u'a' && drive <= u'z';
+    }
+
+    // The material file of a name below the folder: the name itself, else the name without one of
+    // the usual texture suffixes. Empty when none exists.
+    static WString FindNamedMaterial(const WString& name, const WString& folder,
+                                     const std::function<bool(const WString&)>& exists)
     {
         static const char* const suffixes[] = {"_diffuse", "diffuse", "_diff", "diff",  "-d",    "_dot3",
                                                "dot3",     "_normal", "_norm", "norm",  "_bump", "bump"};
-        const WString folder = ExtractDir(modelpath);
-        const WString name = StripExt(value.Replace(u"\\", u"/"));
         auto candidate = [&](const WString& stem) {
             return folder.empty() ? stem + u".mat" : folder + u"/" + stem + u".mat";
         };
@@ -76,4 +90,19 @@
         }
         return WString();
     }
+
+    WString FindModelMaterial(const WString& value, const WString& modelpath,
+                              const std::function<bool(const WString&)>& exists)
+    {
+        const WString folder = ExtractDir(modelpath);
+        const WString name = StripExt(value.Replace(u"\\", u"/"));
+        const WString file = FindNamedMaterial(name, folder, exists);
+        if (!file.empty() || !IsAbsoluteValue(name)) return file;
+        // The folders of an absolute path belong to the exporting machine; only the file name can
+        // still mean something beside the model. A relative value says where its file should be,
+        // so it gets no second search.
+        const WString filename = StripDir(name);
+        if (filename.empty()) return WString();
+        return FindNamedMaterial(filename, folder, exists);
+    }
 }
